The diagonal and ring sample patterns are drawn correctly for one side length each. On a stage of side 20 the second diagonal stops short of the corners, and on a side below 20 the ring loses its right and bottom borders. We want both patterns to fit a stage of side 5, 10, 15 or 20, so new sample stages can reuse them. The build should also confirm how many cells the small catalogue's patterns fill, because the heart's 16 is so far only promised in a comment. The small catalogue must keep its present bytes.

The sample patterns are small predicates over a row and a column, and they know nothing about the stage they are drawn on. That is harmless for `checker` and `tile`, which repeat without regard to the edges, and for `heart`, which repeats every five cells. It is a real limit for `diagonal` and `ring`, because both are defined by the borders of the stage. They make up for the missing side with literals: `diagonal` tests `r + c == 9`, and `ring` tests for index 19.

The comments admit this: one says the second diagonal ends in the corners only for side 10, the other that index 19 is the last row and column of side 20. `smallCatalogue()` pairs each pattern with the right side, so its stages are correct today. The trouble starts when someone wants a ring of side 10 in another sample. The call compiles and quietly yields a different picture.

Two inputs show this. With the present `ring`, a stage of side 10 never reaches index 19, so it gets the top row, the left column and a 3 by 3 block in the far corner, which is 19 + 9 = 28 cells. With the present `diagonal`, a stage of side 20 gets the full main diagonal of 20 cells, while the second line runs from (0, 9) to (9, 0) and adds only 10, which makes 30 cells.

The patterns therefore need the side as an argument. For `diagonal` the test becomes `r + c == side - 1`, which is still 9 for side 10. On side 20 it becomes 19, so both lines run from corner to corner and fill 40 cells. On an odd side the two lines share the centre cell, so side 15 gives 29 cells, not 30.

For `ring` the border is simple, since the last index is `side - 1`. The inner block needs a rule that gives 7 to 12 on side 20 and still makes sense on smaller stages. A margin of `side / 3 + 1` does that: side 20 gives a margin of 7, and the block then runs from 7 to 19 - 7 = 12. Side 10 gives a block from 4 to 5, so the ring has 36 border cells and 4 inner ones, 40 in total. Side 5 leaves one centre cell with a gap around it, 17 cells in all.

`stageOf()` is called with a pattern that takes only a row and a column, and the header declares it that way for other files. I don't want to change that signature, so the side has to reach the pattern by another route. A capturing lambda does not convert to a plain function pointer. A template that takes the side and the pattern as parameters does work, because its lambda captures nothing. `patternStage()` is that template, and it passes the same `Side` to `stageOf()` and to the pattern.

A simpler route would be to turn `diagonal` and `ring` alone into templates over the side and write something like `stageOf(10, diagonal<10>)`. That states the side twice, and the two numbers can drift apart, which is the mistake I want to rule out. With `patternStage<10, diagonal>()` the side appears once. The price is that `heart`, `checker` and `tile` take a side they ignore, so I leave that parameter unnamed to avoid unused-parameter warnings.

The second half of the work is the cell counts. The comment in `heart` says the load tests rely on 16 filled cells, yet nothing near the pattern enforces it. If someone redraws a row, the failure probably appears in a load test, some distance from its cause. The patterns are pure arithmetic and table lookups, so the compiler can count the cells itself. The header already uses `std::optional`, so the language is at least C++17, which allows both loops in `constexpr` functions and `static_assert` without a message.

One obstacle is the table in `heart`, a function-local `static`, which C++17 does not permit in a `constexpr` function. I move it to a `constexpr` array beside the patterns and keep the explanation of the 16 cells with it. The indexing with `r % 5` and `c % 5` stays the same, so the picture does too.

A count alone does not prove that a shape is centred, because a shifted inner block can fill the same number of cells. I therefore also compare every cell with its left-right and top-bottom mirror images, for `diagonal` and `ring` on sides 5, 10, 15 and 20. The present `diagonal` would fail that on side 20, since cell (0, 9) is filled and its mirror image (0, 10) is not. `heart` has no such check, because it is not symmetric from top to bottom.

The counts to pin down are those of the pattern and side pairs that the small catalogue uses. These are 16 for the heart, 20 for the diagonal on side 10, 112 for the ring on side 20 and 160 for the tile on side 20. The checker fills 117 cells on side 15 and 52 on side 10. I add the diagonal on side 15 and the ring on side 5 as well, because an odd side is where an off-by-one in the shared centre or the margin would show. All of this is evaluated during compilation and costs the tests nothing at run time.

The bytes of the small catalogue must not move, since a load test compares them with what the real writer produces. For the sides it uses, the new conditions select the same cells as the old ones: 9 for the second diagonal, and 19 with 7 to 12 for the ring. The order of the stages and the 25 copies in the big world also stay as they are. No new runtime case is needed, because that comparison already covers the encoded result and the compile-time checks cover the shapes.

@@ -58,24 +58,59 @@
   for (const RawStage& stage : bigWorld.stages) putStage(writer, stage);
 }
 
-bool heart(int r, int c) {
-  static const char* rows[] = {".#.#.", "#####", "#####", ".###.", "..#.."};
-  // The rows hold 2 + 5 + 5 + 3 + 1 = 16 filled cells, a total the load tests rely on.
-  return rows[r % 5][c % 5] == '#';
+// Each pattern says whether cell (r, c) of a stage with the given side is filled.
+using SidePattern = bool (*)(int r, int c, int side);
+
+// The rows hold 2 + 5 + 5 + 3 + 1 = 16 filled cells, a total the load tests rely on.
+constexpr const char* kHeartRows[] = {".#.#.", "#####", "#####", ".###.", "..#.."};
+
+constexpr bool heart(int r, int c, int /*side*/) {
+  return kHeartRows[r % 5][c % 5] == '#';
 }
-bool diagonal(int r, int c) {
-  // The second diagonal ends in the corners only for side 10, where r + c is 9.
-  return r == c || r + c == 9;
+constexpr bool diagonal(int r, int c, int side) {
+  // Both diagonals end in the corners, whatever the side.
+  return r == c || r + c == side - 1;
 }
-bool checker(int r, int c) {
+constexpr bool checker(int r, int c, int /*side*/) {
   return (r / 3 + c / 3) % 2 == 0;
 }
-bool ring(int r, int c) {
-  // Index 19 is the last row and column of side 20; the inner block covers 7 to 12 both ways.
-  return r == 0 || c == 0 || r == 19 || c == 19 || (r > 6 && r < 13 && c > 6 && c < 13);
+constexpr bool ring(int r, int c, int side) {
+  // The inner block is centred; for side 20 it covers 7 to 12 both ways.
+  const int last = side - 1;
+  const int margin = side / 3 + 1;
+  return r == 0 || c == 0 || r == last || c == last ||
+         (r >= margin && r <= last - margin && c >= margin && c <= last - margin);
 }
-bool tile(int r, int c) {
+constexpr bool tile(int r, int c, int /*side*/) {
   return (r * 7 + c * 3) % 5 < 2;
+}
+
+// A stage filled by a pattern that is told the stage's own side.
+template <int Side, SidePattern Pattern>
+RawStage patternStage() {
+  return stageOf(Side, [](int r, int c) { return Pattern(r, c, Side); });
+}
+
+template <int Side, SidePattern Pattern>
+constexpr int filledCells() {
+  int filled = 0;
+  for (int r = 0; r < Side; ++r) {
+    for (int c = 0; c < Side; ++c) filled += Pattern(r, c, Side) ? 1 : 0;
+  }
+  return filled;
+}
+
+// True when the pattern looks the same flipped left to right and flipped top to bottom.
+template <int Side, SidePattern Pattern>
+constexpr bool symmetric() {
+  for (int r = 0; r < Side; ++r) {
+    for (int c = 0; c < Side; ++c) {
+      const bool cell = Pattern(r, c, Side);
+      if (cell != Pattern(r, Side - 1 - c, Side)) return false;
+      if (cell != Pattern(Side - 1 - r, c, Side)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,11 +155,23 @@
   return writer.release();
 }
 
+// The build checks the patterns, so a slip in one shows up here and not in a distant load test.
+static_assert(filledCells<5, heart>() == 16);
+static_assert(filledCells<10, diagonal>() == 20 && filledCells<15, diagonal>() == 29);
+static_assert(filledCells<10, checker>() == 52 && filledCells<15, checker>() == 117);
+static_assert(filledCells<5, ring>() == 17 && filledCells<20, ring>() == 112);
+static_assert(filledCells<20, tile>() == 160);
+static_assert(symmetric<5, diagonal>() && symmetric<10, diagonal>());
+static_assert(symmetric<15, diagonal>() && symmetric<20, diagonal>());
+static_assert(symmetric<5, ring>() && symmetric<10, ring>());
+static_assert(symmetric<15, ring>() && symmetric<20, ring>());
+
 RawFile smallCatalogue() {
   RawFile file;
   RawWorld first;
   first.names = {{"Garden", "정원", "庭"}};
-  first.stages = {stageOf(5, heart), stageOf(10, diagonal), stageOf(15, checker), stageOf(20, ring)};
+  first.stages = {patternStage<5, heart>(), patternStage<10, diagonal>(),
+                  patternStage<15, checker>(), patternStage<20, ring>()};
   first.stages[0].names = {{"Heart", "하트", "ハート"}};
   // Slots and orders differ on purpose: slot 2 has order 3, so its new flag below must show up
   // under order 3.
@@ -132,13 +179,13 @@
   first.newFlags = {0, 0, 1, 0};
   RawWorld second;
   second.names = {{"Sea", "바다", "海"}};
-  second.stages = {stageOf(10, checker), stageOf(5, heart)};
+  second.stages = {patternStage<10, checker>(), patternStage<5, heart>()};
   file.worlds = {first, second};
   // Order 0 leads to slot 1, the world flagged new.
   file.worldOrders = {1, 0};
   file.worldNewFlags = {0, 1};
   RawBigWorld big;
-  big.stages.assign(25, stageOf(20, tile));
+  big.stages.assign(25, patternStage<20, tile>());
   file.bigWorlds = {big};
   return file;
 }
